Some error handling tests can pass without the thing they check having happened. The last error message is shared by the whole program and survives from one test to the next, and the check on it in the unwritable-log test accepts any number that begins with 5. The test of foreign exceptions checks nothing for a case that raises nothing. A log that cannot be opened reads as an empty one, and nothing confirms that the unwritable log really refuses entries. These tests should fail in such situations, and a second report should be shown to replace the first message.

The common fault here is that a check can be satisfied by something other than the behaviour it is meant to prove. The file comment already admits one source of this: the log, the window runner and the last message are shared by the whole program, but the fixture sets up only the first two anew. The third, gLastErrorMessage, keeps whatever the previous report left in it.

That leftover matters most in ReportStillShowsTheWindowWhenTheLogCannotBeWritten, which ends by asking whether gLastErrorMessage starts with "Unexpected error found 5". Suppose this test alone is repeated in one process and a regression makes ReportUnexpectedError skip the message when the log fails only from the second round on. The message from the first round is still there, it still starts with the expected text, and the check passes. The window count does not help, because it says that a window was opened and not what the message was.

The same check is also too loose by itself. startsWith with a bare 5 at the end accepts "Unexpected error found 51" and "Unexpected error found 53" just as well, and both 51 and 53 are real numbers in ErrNumber, errInternal and errFileNotFound. For a report of number 5 that wrongly came out as 51, the present line evaluates to true. It also says nothing about the description or the source that the call passes in, so losing either would go unnoticed.

The remedy for the first half belongs in SetUp. Clearing gLastErrorMessage there gives each test an empty message, so any text found later was written during that test. I prefer SetUp to TearDown because SetUp protects a test from whatever ran before it, including code outside this fixture, while TearDown only cleans up after this fixture's own tests. The file comment then has to say that all three shared things are set up anew.

For the second half I compare the whole message. With number 5, description "Invalid procedure call" and the source that the test passes, the expected text is the heading with the number, then CR LF, a space and the description, then CR LF, a space and the source. If the number came out as 51, the comparison fails at the character after the 5. Adding only a CR LF to the prefix would close the 51 case, but it would still ignore the description and the source, so equality is the better check for the same effort. The layout is probably the same for every report, since the header describes ReportUnexpectedError as the function that composes number, description and trace.

The expected source is built from kProductName and the rest of the trace line. The header declares that constant as the start of every trace line, and the literal in the call starts with the same text, so the two agree.

The unwritable-log test also rests on an assumption it does not verify. It points the log at a path inside a folder that does not exist and states in a comment that writing the entry fails. If ErrLog ever began to create missing folders, the write would succeed and the test would go on passing while testing the ordinary path. ErrLog documents that file failures are raised to the caller, so a direct LogEvent call on that path must throw. I assert this before the report and, after the report, that no log file exists at that path.

For that direct call I use ASSERT_ANY_THROW and do not name a type. The failure is probably an AppError, as that is meant to be the one failure type of every layer, but the kind of exception is not what this test is about. It has to be an ASSERT, because if the log accepts the entry, the rest of the test no longer describes the situation in its name.

ForeignExceptionsBecomeNumberedErrors has a different form of the same weakness. Both of its expectations stand inside the catch block. If a case's raise function returned normally, the loop would simply go to the next case and the test would pass. Today each of the five lambdas throws, so nothing is hidden at the moment, but a case added later with a body that does not throw would look covered and check nothing. Take a lambda with an empty body and the number errOverflow: the present loop reports success for it.

I keep the result of CurrentError in a std::optional declared before the try block. The handler only fills it, which respects the rule that CurrentError may be called only inside a catch block, and the expectations move after the handler. An empty optional is then recorded as a failure and the loop continues, so the remaining cases still run. For the lambda with the empty body the new loop reports that nothing was raised. For std::bad_alloc the optional holds an AppError, and its number is compared with errOutOfMemory and its source with kDefaultErrSource, as before. A plain failure statement after c.raise() inside the try block would also work, but then the case has two places where it can end, and I find one place after the handler easier to read.

Since a failure can now come from a case without an exception, it should say which case it was. Two of the five cases expect errInternal, so the number alone does not identify them. Each case therefore gets a name, which SCOPED_TRACE attaches to whatever fails in that round of the loop. The order of the cases and their expected numbers stay as they are. The only new header is <optional>; the file already depends on C++17 through the inline constants in its headers.

LogText has a smaller problem. It returns an empty QString when the file cannot be opened, which is the same value that an existing but empty log gives. A comparison with non-empty text still fails in that case, but it fails as a text difference and hides the cause, and a future check for an empty log would pass without any log. With the failure recorded at the point of opening, along with the path and Qt's error text, both situations are distinguishable. Because of this, LogText is unsuitable for asking whether a log exists at all, so the fixture gets a small separate query for that. In the same spirit SetUp asserts that the temporary directory is valid, since every path the fixture hands to the log depends on it. If that assertion fails, TearDown still runs, and resetting an empty gErrLog is harmless.

Finally, the replacement of the message deserves a test of its own. With the message cleared before each test, no test would be left in which a report meets an earlier message, although that is the normal situation in a running program. The header calls gLastErrorMessage the message of the last unexpected error, so two reports in one test must leave the second one. I choose the numbers 5 and 51 deliberately: after the second report the old prefix check would be true for either message, while equality accepts only the one for 51. The test checks the first message before the second report, and it expects windowsShown to be 1 and then 2.

None of this needs a change outside the tests. The expectations follow from what the headers promise and from the checks already present, and each existing expectation is kept or made stricter. What I would still confirm when running them is that ErrLog raises on the missing folder on each supported platform, since the unwritable-log test now depends on it openly and no longer only in a comment.

@@ -2,8 +2,8 @@
  * Follows an error from where it is thrown up to the handler that reports it. The fake window's
  * procedures each catch it, add their own name to its source and pass it on, until the click
  * handler writes the trace to the log and shows the error window. The log, the window runner and
- * the last message are shared by the whole program, so the fixture sets up the first two anew for
- * each test.
+ * the last message are shared by the whole program, so the fixture sets up all three anew for
+ * each test. No check may pass on what an earlier test left behind.
  */
 #include "app/ErrLog.h"
 #include "app/ErrorHandling.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -63,6 +64,10 @@
     // The runner counts instead of opening a window, which would wait for a user. It holds the
     // fixture's address and is therefore removed in TearDown.
     void SetUp() override {
+        // Every log path below lies in this folder.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        // Whatever a test finds in the message afterwards was reported during that test.
+        gLastErrorMessage.clear();
         gErrLog = std::make_unique<ErrLog>();
         gErrLog->SetLogFile(dir.filePath(QStringLiteral("ZUL_Error.log")));
         gErrLog->SetErrLogBeepVal(0);
@@ -72,9 +77,17 @@
         SetErrorWindowRunner(nullptr);
         gErrLog.reset();
     }
+    bool LogExists() const { return QFile::exists(gErrLog->LogFile()); }
+    // The whole log. One that cannot be opened fails the test, as it would otherwise look the
+    // same as an empty one.
     QString LogText() const {
         QFile f(gErrLog->LogFile());
-        return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the log " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromLocal8Bit(f.readAll());
     }
 
     QTemporaryDir dir;
@@ -111,6 +124,7 @@
 
 TEST_F(ErrorHandlingTest, ForeignExceptionsBecomeNumberedErrors) {
     struct Case {
+        const char* name; // tells the cases apart in a failure, as two share a number
         std::function<void()> raise;
         int32_t number;
     };
@@ -118,28 +132,55 @@
     // recognised first to get errOverflow rather than errInternal. The thrown 42 has no
     // std::exception base at all.
     const Case cases[] = {
-        {[] { throw std::bad_alloc(); }, errOutOfMemory},
-        {[] { throw std::out_of_range("x"); }, errSubscriptOutOfRange},
-        {[] { throw std::overflow_error("x"); }, errOverflow},
-        {[] { throw std::runtime_error("x"); }, errInternal},
-        {[] { throw 42; }, errInternal},
+        {"std::bad_alloc", [] { throw std::bad_alloc(); }, errOutOfMemory},
+        {"std::out_of_range", [] { throw std::out_of_range("x"); }, errSubscriptOutOfRange},
+        {"std::overflow_error", [] { throw std::overflow_error("x"); }, errOverflow},
+        {"std::runtime_error", [] { throw std::runtime_error("x"); }, errInternal},
+        {"int", [] { throw 42; }, errInternal},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Checked after the handler, so that a case that raises nothing fails instead of
+        // passing unchecked.
+        std::optional<AppError> e;
         try {
             c.raise();
         } catch (...) {
-            const AppError e = CurrentError();
-            EXPECT_EQ(c.number, e.Number());
-            EXPECT_EQ(kDefaultErrSource, e.Source());
+            e.emplace(CurrentError());
         }
+        if (!e) {
+            ADD_FAILURE() << "nothing was raised";
+            continue;
+        }
+        EXPECT_EQ(c.number, e->Number());
+        EXPECT_EQ(kDefaultErrSource, e->Source());
     }
 }
 
 TEST_F(ErrorHandlingTest, ReportStillShowsTheWindowWhenTheLogCannotBeWritten) {
     // The folder does not exist, so writing the entry fails; that failure must not keep the user
-    // from seeing the first error.
+    // from seeing the first error. The direct call proves that this log does refuse an entry.
     gErrLog->SetLogFile(dir.filePath(QStringLiteral("missing-folder/ZUL_Error.log")));
+    ASSERT_ANY_THROW(gErrLog->LogEvent(QStringLiteral("probe"), ErrLog::vbLogEventTypeError));
+
     ReportUnexpectedError(5, QStringLiteral("Invalid procedure call"), QStringLiteral("Orvane.X.Y"));
+    EXPECT_FALSE(LogExists());
     EXPECT_EQ(1, windowsShown);
-    EXPECT_TRUE(gLastErrorMessage.startsWith(QStringLiteral("Unexpected error found 5")));
+    const QString expected = QStringLiteral("Unexpected error found 5\r\n Invalid procedure call\r\n ") +
+                             kProductName + QStringLiteral(".X.Y");
+    EXPECT_EQ(expected, gLastErrorMessage);
 }
+
+// The message is that of the last error only. The second number begins with the digit of the first,
+// so that only the whole message tells the two reports apart.
+TEST_F(ErrorHandlingTest, ASecondReportReplacesTheMessageOfTheFirst) {
+    ReportUnexpectedError(5, QStringLiteral("Invalid procedure call"), QStringLiteral("Form1.Load"));
+    ASSERT_EQ(1, windowsShown);
+    ASSERT_EQ(QStringLiteral("Unexpected error found 5\r\n Invalid procedure call\r\n Form1.Load"),
+              gLastErrorMessage);
+
+    ReportUnexpectedError(51, QStringLiteral("Internal error"), QStringLiteral("Form1.Save"));
+    EXPECT_EQ(2, windowsShown);
+    EXPECT_EQ(QStringLiteral("Unexpected error found 51\r\n Internal error\r\n Form1.Save"),
+              gLastErrorMessage);
+}
